WSCargasInitialization does not recover from a failed registration. If an exception interrupts it, the ICargas interface and some of the unit's types can stay registered, and the next call returns without registering anything. A WSCargasFinalization with no matching initialization also makes the next initialization do nothing.

A failed initialization should leave none of the unit's registrations behind, still pass its exception to the caller, and need no finalization. The next call should then register the unit in full. A surplus finalization should have no effect. Simultaneous calls to the two functions should wait for each other. Correctly paired calls must behave as they do today.

The unit's registration sits behind one object, `wsCargasInit`, which is a plain `soap::UnitInitCounter`. `WSCargasInitialization` hands it a lambda, and `WSCargasFinalization` calls `Finalize` on the same object. As long as every initialization succeeds and every finalization has a partner, this works. The trouble starts when either assumption breaks.

The cause lies in how `soap::UnitInitCounter` counts. Its `Initialize` tests the counter against 0 and decrements it in the same expression, and only then runs the body. Nothing takes the decrement back if the body throws. Its `Finalize` increments the counter unconditionally, and it withdraws the registrations when the counter comes back to 0 with a unit mark set.

Take a first call in which the fifth type-registration part throws, for example because an allocation fails. The counter goes from 0 to -1, and the interface is registered, because it goes in before the types. The types of the first four parts are registered too. The exception reaches the caller, who reasonably concludes that nothing was set up. If that caller tries again, the counter is -1, so it drops to -2 and the lambda does not run. The second call returns normally, yet the unit is still only partly registered.

The second case is a finalization without a partner. From a counter of 0 it moves to 1. The next `WSCargasInitialization` finds 1 instead of 0, decrements it to 0 and returns without registering. Only the call after that one would run the lambda. Nothing tells the caller, because the call that did no work returns just like a successful one.

The two cases have to be solved together. The natural repair for the first is to call `Finalize` when the body throws, which brings the counter from -1 back to 0 and withdraws whatever carries the unit's mark. But the comment on `WSCargasFinalization` asks for one finalization per call to the initialization, so a caller may well finalize after a failed attempt too. Today that finalization does the withdrawing. After an internal rollback it would be a surplus one and would push the counter to 1, so the fix for the first problem would trigger the second.

I therefore wrap the counter in a small class, `RegistroDaUnidade`, which also keeps `pendentes_`, the number of initializations that returned normally and still await their finalization. `Initialize` raises it only after the counter's own `Initialize` has returned. `Finalize` does nothing when it is 0, and otherwise lowers it and passes the call on. The counter's value is then always the negative of `pendentes_` between calls, so it can never rise above 0.

With the same failing first call, the new code goes from 0 to -1, catches the exception, calls the counter's `Finalize` and is back at 0 with the interface and the types withdrawn. It then rethrows the same exception. `pendentes_` is still 0, so a finalization from a cautious caller is ignored. The next initialization finds 0 and runs the whole lambda. For the unpaired finalization, `pendentes_` is 0, the counter stays at 0, and the next initialization registers as it should.

The rollback has to run outside the counter's `Initialize`, and it does. By the time the `catch` block is entered, the counter's scope object that marks registrations on this thread has been destroyed, so the withdrawal works on a finished set of records. If the exception comes before the unit has a mark, `Finalize` only restores the count. An initialization that finds the unit already registered does not run the body, so a rollback can only start from a count of 0 and cannot disturb another user's successful registration.

Simultaneous calls matter more once there is a rollback. Suppose a second thread calls in while the first is still registering. Without a lock it would see -1, move the counter to -2 and return. If the first thread then failed, its `Finalize` would only reach -1, so nothing would be withdrawn and the second thread would rely on a partial registration. A `std::mutex` held for the whole of both methods rules this out: the second thread waits and then either joins a complete registration or does the work itself. The cost is that the lambda must not call either public function, since it would wait for itself. I expect that none of the seven parts does so, but that is worth a quick check.

Changing `soap::UnitInitCounter` itself would be the other obvious place for this. I leave it alone because it is shared platform code, and other units probably rely on its exact counting. A local wrapper keeps the consequences inside this unit, and because the wrapper keeps the names `Initialize` and `Finalize`, the two public functions keep their bodies. Swapping the order of interface and types would not be enough either, since types from the earlier parts would still stay behind.

The registration runs when the library loads, so `wsCargasInit` must be usable before any dynamic initialization in this source file has happened. The plain counter has that property today, because its members start from constants. `std::mutex` has a constexpr default constructor, so the wrapper keeps the property, and I declare the object `constinit` so that the compiler rejects a later member that would lose it.

One ambiguity remains, and I document it instead of hiding it. If a caller finalizes after its own failed attempt while someone else holds a successful initialization, that finalization counts against the successful one, because the functions take no argument that identifies the caller. The comments therefore state the rule plainly: a `WSCargasInitialization` that throws is owed no finalization.

Several comments have to follow the code. They speak of a counter that decides, and of one finalization for each call. The operation table deserves a word as well: it is a function-local static, so if building it throws, the language has the next call build it again, which is what a retry needs. `WSCargasTypeRegistration` has no rollback of its own, and the manifest module calls it with its own registrar, so its comment should say who cleans up when a part throws.

Tests can use the registries directly. Balanced calls should register the interface once, keep it while one initialization is pending and withdraw it with the last finalization. For the surplus case, a test should finalize until `InvRegistry().Find` returns nothing for `ICargas`, finalize once more, initialize once and expect the interface to be there. For the failure case, a replaced allocation function that throws partway through is the practical trigger: the exception must arrive, the interface must be absent, `RemClassRegistry().Count()` must be back at its earlier value, and a second initialization must register everything.

@@ -1,13 +1,18 @@
 /*
  * Registers the ICargas SOAP interface with its operation table and then registers the unit's
- * types, all behind one shared counter. A call to WSCargasInitialization hands the counter a
- * lambda. When that lambda runs, it derives the default action, registers the interface with the
- * table from OperacoesICargas, and then fills a registrar for the unit by way of the seven
- * type-registration parts. WSCargasFinalization goes to the same counter, so the two calls belong
- * together as a pair. The table is plain data: operation names with the parameters that need
- * registration details.
+ * types, all behind one shared guard. A call to WSCargasInitialization hands the guard a lambda.
+ * When that lambda runs, it derives the default action, registers the interface with the table
+ * from OperacoesICargas, and then fills a registrar for the unit by way of the seven
+ * type-registration parts. Either all of this ends up registered or none of it: when the lambda
+ * throws, the guard withdraws what it had registered before the exception reaches the caller.
+ * WSCargasFinalization goes to the same guard, so a WSCargasInitialization that returns normally
+ * and one WSCargasFinalization belong together as a pair. The table is plain data: operation
+ * names with the parameters that need registration details.
  */
 #include "contratos_cargas/WSCargas.h"
+
+#include <mutex>
+#include <utility>
 
 namespace vorda::contratos_cargas {
 namespace {
@@ -152,26 +157,79 @@
         {"FinalizarViagem", {{"chaveCTe"}, {"dataFinalViagem"}}},
         {"AtualizarPrevisaoEntrega", {{"chaveCTe"}, {"dataPrevisaoEntrega"}}},
     };
-    // The table is built once, on the first call, and lives until the program ends, so the
-    // returned reference stays valid and later calls cost nothing. Building it on demand also
+    // The table is built once, on the first call that gets through, and lives until the program
+    // ends, so the returned reference stays valid and later calls cost nothing. When building it
+    // throws, nothing of it is kept and the next call builds it afresh, so an initialization that
+    // is tried again never meets a half-built table. Building it on demand also
     // means that it does not depend on the order in which global objects of other source files are
     // constructed. Strings go into the registration exactly as spelled here, including case, as in
     // "Agrupador" against "protocolo"; changing a letter changes the registered name.
     return operacoes;
 }
 
+// The unit's guard: soap::UnitInitCounter with the two cases that the counter leaves to its user.
+// The counter counts an initialization before it runs the body and does not take that back when
+// the body throws, and it counts a finalization even when no initialization is pending. Either
+// way it would no longer stand at 0 with nothing registered, and the next initialization would
+// skip the body without a word.
+//
+// Between two calls the counter stands at minus pendentes_, so it never rises above 0.
+class RegistroDaUnidade {
+public:
+    // Runs the body when the unit is not registered yet. When the body throws, withdraws what it
+    // had registered and passes the exception on; the call then counts for nothing and is owed no
+    // Finalize.
+    template <class Body>
+    void Initialize(Body&& body)
+    {
+        const std::lock_guard lock(mutex_);
+        try {
+            contador_.Initialize(std::forward<Body>(body));
+        } catch (...) {
+            // Only a body that ran can throw, and it runs only with nothing pending. This
+            // Finalize therefore brings the counter from -1 back to 0, which withdraws every
+            // registration that carries the mark of the failed attempt.
+            contador_.Finalize();
+            throw;
+        }
+        ++pendentes_;
+    }
+
+    // Ends one initialization; the last one withdraws the registrations. Without a pending
+    // initialization there is nothing to end, and the call must not reach the counter.
+    void Finalize()
+    {
+        const std::lock_guard lock(mutex_);
+        if (pendentes_ == 0) return;
+        --pendentes_;
+        contador_.Finalize();
+    }
+
+private:
+    // Held for the whole of either call, the body included: a second thread must not take a
+    // registration for complete that is still running and may yet be withdrawn. The body must
+    // therefore not call Initialize or Finalize of the same guard.
+    std::mutex mutex_;
+    soap::UnitInitCounter contador_;
+    // The initializations that returned normally and still await their Finalize.
+    int pendentes_ = 0;
+};
+
 // The only mutable state at namespace scope here, used by both WSCargasInitialization and
 // WSCargasFinalization. Both must use this same object, since a separate one in either function
 // would break the pairing. The unnamed namespace keeps it private to this source file, so other
-// units can reach it only through those two functions.
-soap::UnitInitCounter wsCargasInit;
+// units can reach it only through those two functions. It is constinit because the registration
+// runs while the library loads, possibly before the dynamic initialization of this source file.
+constinit RegistroDaUnidade wsCargasInit;
 
 }  // namespace
 
 // Runs the seven parts in numeric order on the same registrar, passing porta on unchanged, so
 // whatever they add gathers in the caller's r. The registrar is taken by reference and must
-// outlive the call. The function touches neither the counter nor the interface table, so calling
-// it directly repeats the type registration without any guard of its own.
+// outlive the call. The function touches neither the guard nor the interface table, so calling it
+// directly repeats the type registration without any guard of its own. When a part throws, the
+// later parts do not run and the types of the earlier ones stay registered; withdrawing them is
+// up to whatever guards the caller's unit, as wsCargasInit does for this one.
 void WSCargasTypeRegistration(soap::UnitRegistrar& r, unsigned porta)
 {
     WSCargasTypeRegistration1(r, porta);
@@ -186,9 +244,13 @@
 }
 
 // Entry point for the unit's registration. It does no registration itself but passes the work to
-// the counter, which decides whether the lambda runs. New registration steps therefore belong
-// inside the lambda; placed outside it, they would run on every call, whatever the counter
-// decides.
+// the guard, which decides whether the lambda runs. New registration steps therefore belong
+// inside the lambda; placed outside it, they would run on every call, whatever the guard decides,
+// and would not be withdrawn with the rest when a later step throws.
+//
+// An exception from the lambda reaches the caller after the unit's registrations have been
+// withdrawn. Such a call needs no WSCargasFinalization, and the next call starts from the
+// beginning.
 void WSCargasInitialization()
 {
     // The lambda captures nothing: all it needs is either global or computed inside, so it holds
@@ -199,7 +261,8 @@
         const std::string acao = AcaoPadrao(ICargas::kInterfaceName);
         // Joins the interface description with the operation table. This is the first use of
         // OperacoesICargas in this source file, so the table is normally built at this point. The
-        // interface goes in before the types below.
+        // interface goes in before the types below, so when one of those throws, the interface is
+        // already registered and the guard has to withdraw it too.
         RegistraInterface({soap::InterfaceOf<ICargas>(), ServiceNamespace, "utf-8", acao, true}, OperacoesICargas());
         // Held in a named variable because WSCargasTypeRegistration takes a non-const reference,
         // which cannot bind to a temporary.
@@ -208,9 +271,14 @@
     });
 }
 
-// Counterpart of WSCargasInitialization, meant to be called once for each call to it. It passes no
-// cleanup code of its own, so anything added to the lambda that needs undoing must be handled
-// separately. The operation table is unaffected and stays in memory until the program exits.
+// Counterpart of WSCargasInitialization, meant to be called once for each call to it that returned
+// normally. With no such call pending it does nothing, so a surplus call does not keep the next
+// initialization from registering. It cannot tell its callers apart, though: a surplus call made
+// while another user's initialization is pending ends that one.
+//
+// It passes no cleanup code of its own, so anything added to the lambda that needs undoing beyond
+// the registries must be handled separately, here and for a lambda that throws. The operation
+// table is unaffected and stays in memory until the program exits.
 void WSCargasFinalization()
 {
     wsCargasInit.Finalize();
